The settings dialog test on X11 only follows one opening of the dialog for Blur. While the dialog is up, the tool list is the one control it clicks, although the settings button is the one that could bring a second dialog. After the cancel, it does not check whether the dialog can be opened again. The test should show that a click on the settings button behind the dialog opens nothing, not even after the cancel. It should also show that the dialog, when opened again, is centred over and owned by the main window as before.

The present test measures the dialog once. It reads the geometry of `*dialog`, expects a width above 100, expects the centre within 1.0 of the screen centre on both axes, and compares the transient-for hint with `*main`. It then clicks the tool list behind the dialog, sends Escape, waits until the title is gone and goes on to the tool list. The settings button plays no part after the dialog has appeared.

That leaves two gaps that belong to this file's subject. The first is the settings button while the dialog is up. The comment says that the main window takes no input but Stop's and closing's, yet the only evidence is a click on the tool list. The settings button is the more telling control, because a click that is kept instead of dropped brings another dialog. The second gap is reopening: a dialog could be placed and owned properly the first time and not the second, and these lines would not notice.

For the first gap I click at `kSettingsX`, `kSettingsY` just before `closed` is captured. Looking for the title at that moment proves little, since a second dialog would carry the same title as the first. The useful moment is after Escape. With the first dialog gone, any window titled `kDialogTitle` must come from the click made behind it, so I expect `WaitForWindow` to find none within 1.0 second. This is the same form of check that the test already uses for the busy window.

The order of the two clicks behind the dialog matters. The pointer is probably still on the settings button from opening the dialog, so clicking there first keeps the conditions under which `closed` is captured. If I clicked the settings button after the tool list, the pointer would rest on it when the dialog closes, and a tooltip could come up near the area being compared. For the same reason I move the pointer to `kComboX`, `kComboY` after the second cancel, before the existing 0.5 second pause and the capture of `enabled`. Otherwise a tooltip that vanishes could pass for the tool list opening.

For the second gap the same measurements are needed twice, so I move them into a fixture helper, `ExpectOverMainWindow`, instead of copying them. It takes the two windows and a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which opening it concerns. One detail changes: the `ASSERT_TRUE` around `XGetTransientForHint` would only leave the helper and not the test, so I make it `EXPECT_TRUE`. A missing hint still fails the test, and `owner` stays 0, so the comparison with the main window fails as well.

Two examples show the difference. Suppose the second opening puts a dialog 300 wide at x = 0. Its centre is 150, far from the 640 that half of a 1280 wide screen gives. The present lines never open it, so they pass, while the new lines fail with the trace for the second opening. At x = 490 the centre is 640 and the horizontal check passes. Now suppose the main window queues the click made behind the dialog. The present lines make no such click at this point, while the new ones report that a click behind the dialog opened another.

I reopen the dialog before the last check on the tool list, not after it. At that point no drop-down has been opened since the dialog closed, so a single click on the settings button should be enough, with the 5.0 second wait that the title checks already use. Doing it at the very end would make the result depend on the drop-down having closed first. The last tool list check then also covers the main window after a second cancel.

The program itself should need no change. It keeps one session per tool for its whole life, and a request to open settings returns when they are closed, so a second request is ordinary use. The extra steps add a little over two seconds of fixed waiting, which seems acceptable for a test that works with real windows. The comment at the top of the file should mention the second opening too.

@@ -1,6 +1,6 @@
 // The built program on a real X server without a window manager: the settings dialog the
 // program draws for Blur comes up owned by and centred over the main window, which takes no
-// input until the dialog is closed.
+// input until the dialog is closed. Opened again, the dialog comes up the same way.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,19 @@
         return false;
     }
 
+    // The dialog is centred over the main window, which fills the screen, and owned by it.
+    void ExpectOverMainWindow(Window dialog, Window mainWindow, const char* opening) {
+        SCOPED_TRACE(opening);
+        int x = 0, y = 0, width = 0, height = 0;
+        session_.Geometry(dialog, x, y, width, height);
+        EXPECT_GT(width, 100);
+        EXPECT_NEAR(x + width / 2.0, kScreenWidth / 2.0, 1.0);
+        EXPECT_NEAR(y + height / 2.0, kScreenHeight / 2.0, 1.0);
+        Window owner = 0;
+        EXPECT_TRUE(XGetTransientForHint(session_.display(), dialog, &owner));
+        EXPECT_EQ(owner, mainWindow);
+    }
+
     XSession session_{kScreenWidth, kScreenHeight};
 };
 
@@ -88,28 +101,36 @@
     if (!dialog) session_.TakeScreenshot().SavePpm("settings_x11_no_dialog.ppm");
     ASSERT_TRUE(dialog.has_value()) << "no settings dialog appeared (settings_x11_no_dialog.ppm)";
     Pause(0.5);
-    int x = 0, y = 0, width = 0, height = 0;
-    session_.Geometry(*dialog, x, y, width, height);
-    EXPECT_GT(width, 100);
-    EXPECT_NEAR(x + width / 2.0, kScreenWidth / 2.0, 1.0);
-    EXPECT_NEAR(y + height / 2.0, kScreenHeight / 2.0, 1.0);
-    Window owner = 0;
-    ASSERT_TRUE(XGetTransientForHint(session_.display(), *dialog, &owner));
-    EXPECT_EQ(owner, *main);
+    ExpectOverMainWindow(*dialog, *main, "first opening");
     // A choice being made is no running job: the busy window stays away.
     EXPECT_FALSE(session_.WaitForWindow("Tavrel : App Working...", 1.0).has_value());
 
-    // The main window takes no input but Stop's and closing's: a click on the tool list
-    // opens nothing.
+    // The main window takes no input but Stop's and closing's: a click on the settings
+    // button (looked into once the dialog is gone) or on the tool list opens nothing.
+    ASSERT_TRUE(ClickAt(kSettingsX, kSettingsY));
+    Pause(0.5);
     const std::vector<Pixel> closed = ListArea();
     ASSERT_TRUE(ClickAt(kComboX, kComboY));
     Pause(0.5);
     EXPECT_TRUE(ListArea() == closed) << "the tool list opened behind the dialog";
     EXPECT_TRUE(session_.WaitForWindow(kDialogTitle, 1.0).has_value());
 
-    // Escape cancels; the main window takes input again.
+    // Escape cancels, and the click made on the settings button meanwhile was dropped.
     ASSERT_TRUE(Xdo("windowfocus --sync " + std::to_string(*dialog) + " key Escape"));
     ASSERT_TRUE(WaitUntilGone(kDialogTitle, 5.0));
+    EXPECT_FALSE(session_.WaitForWindow(kDialogTitle, 1.0).has_value())
+        << "a click behind the dialog opened another";
+
+    // The main window takes input again: first its settings button, then its tool list.
+    ASSERT_TRUE(ClickAt(kSettingsX, kSettingsY));
+    dialog = session_.WaitForWindow(kDialogTitle, 5.0);
+    ASSERT_TRUE(dialog.has_value()) << "the settings dialog did not open again";
+    Pause(0.5);
+    ExpectOverMainWindow(*dialog, *main, "second opening");
+    ASSERT_TRUE(Xdo("windowfocus --sync " + std::to_string(*dialog) + " key Escape"));
+    ASSERT_TRUE(WaitUntilGone(kDialogTitle, 5.0));
+    // Off the settings button, whose tooltip could change the list's area.
+    ASSERT_TRUE(Xdo("mousemove --sync " + std::to_string(kComboX) + " " + std::to_string(kComboY)));
     Pause(0.5);
     const std::vector<Pixel> enabled = ListArea();
     ASSERT_TRUE(ClickAt(kComboX, kComboY));
